The watermark benchmark measures the extractor only at the default embedding strength and correlation threshold. Weighing wrong names against missed marks at other values means changing the source and rebuilding. Let a run choose them with `--strength` (0.01 to 0.30) and `--threshold` (0.10 to 0.50), applied to every kind of audio. A chosen value should appear in the benchmark names so that results can be told apart; without the options, names and settings stay as they are. A value that is malformed or out of range should end the program with a message and status 1. If a kind lacks 96 usable identifiers at the chosen settings, it should fail with an error rather than search on.

The benchmark exists to show how the extractor behaves on different kinds of audio, but it does so at one operating point. `sweep` builds a default `Watermarking::Config` and sets only `sampleRate` and `chipRate`, both from the kind. `signatureStrength` therefore stays at 0.3 and `correlationThreshold` at 0.4, and nothing on the command line reaches either of them.

Those two fields are the ones a maintainer would want to move. A lower threshold should find marks sooner at the price of more wrong names, and a weaker mark should be harder to hear but harder to find. I can only infer those directions from what the fields mean, which is why a measurement is useful: this program already has the audio and the counters for it.

I leave `chipRate` out of the options. It belongs to the kind, because the 48000 Hz kind needs 300 chips per second for its code to fit the history, and one value for all kinds would break that arrangement. Strength and threshold have no such tie to the sample rate, so one value of each can apply to every kind.

The values could go through `Args`, next to the first seed and the seed count, but those arguments are integers. I would have to scale the fractions, and the extra numbers would appear in the names of default runs as well. A small `_Tuning_t` that starts from the `Config` defaults and is handed to `sweep` avoids both problems. It also carries a label for the names, which is empty when neither option is given.

The label matters because two saved results with the same name but different thresholds would look like a regression or an improvement of the code. With `--threshold=0.35`, the name before the seed numbers becomes `Watermark/babble_8000Hz_floor100/threshold:0.35`. Without the option it stays `Watermark/babble_8000Hz_floor100`, so comparisons with earlier default results still match by name. I put the text into the label as it was typed, so that rounding cannot make two different values look the same.

Parsing needs a second kind of option. `takeOption` finds `--name=value`, shifts the remaining arguments down and converts with `strtol`, which would read `0.35` as 0. I move the search and the shifting into `takeText`, which returns the text of the value or null. `takeOption` keeps its signature and still uses `strtol` with base 10 and the same fallback, so `--seeds=2` gives 2 as before. The returned pointer stays valid, because only the pointers in `argv` move and not the characters they point to.

`takeSetting` is stricter than the integer version on purpose. A threshold that was silently misread would still yield plausible figures, only for the wrong setting. It therefore rejects empty text and trailing characters, and it requires the value to lie in the range. I write the range test as a negated conjunction, because `strtod` accepts `nan` and a NaN would pass a test of the form below low or above high.

The limits are the ones documented beside the fields of `Config`: 0.01 to 0.30 for the strength and 0.10 to 0.50 for the threshold. The watermark classes refuse an invalid configuration with an exception, and so does `isAmbiguous`. Left to them, a typing mistake would surface as an exception in the middle of the benchmark. Checked in `main`, `--strength=0.5` prints that `--strength` takes 0.01 to 0.30 and returns 1 before any benchmark is registered. The comparison is done in double and the value is then converted to float, so the end values 0.30 and 0.10 become the same floats as the literals `0.3f` and `0.1f`.

Making the threshold variable exposes a weakness in `identifiers`. Its loop stops only when it has collected `kIdentifiers` entries, and its counter is a `uint16_t`. If a configuration left fewer than 96 usable identifiers, the counter would run on past the distinct codes, and if no identifier were usable it would wrap round for ever. Ambiguity is judged for a given configuration, so it probably can depend on the threshold, although I still have to check how strongly.

Running on is wrong even when it does end. Identifiers 127 apart share one code, so 128 sounds exactly like 1. Suppose 40 of the first 127 identifiers are ambiguous at some setting: 87 remain, and the present loop would fill the list from 128 upwards. The extractor probably names the lower twin of such an identifier, and the benchmark would then probably count a correct detection as a wrong one. With the new bound of 127 the function returns the 87, and the caller can see that they are too few.

In that case `sweep` gives the kind up through `BenchFailure::skip` and returns before its measuring loop. The alternative is to measure the smaller set, but then the number of runs would vary with the threshold and the counters would no longer be comparable between settings. `BenchFailure::skip` also records the failure, so `exitStatus` returns 1 and a run that measured nothing cannot pass for a good one. The other kinds still run.

For the defaults I expect the same 96 identifiers as now. The order of the search and the test are unchanged, and the bound matters only if fewer than 96 of the first 127 are usable. It is worth confirming this once for each kind, including the 48000 Hz one with its own chip rate, since a kind that fell short would now stop with an error.

Two passages of the opening comment need attention. Its first sentence says that the extractor runs at the watermark's defaults, which is no longer always true. The paragraph on options has to give the two new ones with their ranges, say where a given value appears in the name, and mention the failure when too few identifiers are usable.

A check of the finished program should pin down a few things. A run with no new option must register the names it registers today. `--threshold=0.35` must add `/threshold:0.35` to each name, and both options together must show the strength first, whatever their order on the command line, because `main` takes the strength first. `--threshold=`, `--threshold=0.35x`, `--threshold=nan` and `--threshold=0.6` must each print the message and return 1. For a quick trial, `--seeds=1` keeps the number of runs small.

@@ -1,5 +1,6 @@
-// The enterprise-identifier extractor at the watermark's defaults on generated audio (at 48000 Hz
-// with 300 chips per second, since the default chip rate's code does not fit the history): for each
+// The enterprise-identifier extractor at the watermark's defaults, or at the strength and threshold
+// given as options, on generated audio (at 48000 Hz with 300 chips per second, since the default
+// chip rate's code does not fit the history): for each
 // kind of audio, 96 identifiers (the first that are not ambiguous) each marked on its own seeds of
 // it, 18 s a run, read in calls of 20 ms; and as much unmarked audio of the same kind.
 // Counters per kind: runs; wrongRuns, runs in which it named another identifier at least once
@@ -11,6 +12,12 @@
 // each kind's own: 6 on babble at 8000 and 16000 Hz, 576 runs, 2 at 48000 Hz, 192 runs, and 4 on
 // the others, 384 runs), --first-seed=S the first of them (1 by default). The benchmark's name ends
 // with the two.
+// --strength=X embeds with that gain (0.01 to 0.30) and --threshold=X decides at that correlation
+// (0.10 to 0.50), for every kind; each is the watermark's default when absent. One that is given
+// stands in the benchmark's name as it was typed, before the seeds' two numbers:
+// Watermark/babble_8000Hz_floor100/threshold:0.35/1/6.
+// A kind with fewer than 96 identifiers that are not ambiguous at its settings is given up with an
+// error, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +36,17 @@
 {
     constexpr size_t kIdentifiers = 96;
     constexpr double kRunSeconds = 18;
+    // Identifiers this far apart share one code, so the first so many carry all the codes there are.
+    constexpr uint16_t kDistinctCodes = 127;
+
+    // The watermark's settings that the options choose, the same for every kind.
+    struct _Tuning_t
+    {
+        float strength = Watermarking::Config{}.signatureStrength;
+        float threshold = Watermarking::Config{}.correlationThreshold;
+        // The given ones as the benchmarks' names show them, such as "/threshold:0.35".
+        std::string label;
+    };
 
     struct _Kind_t
     {
@@ -59,10 +77,12 @@
 
     double cpuNow() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+    // The first kIdentifiers that are not ambiguous; fewer when the configuration leaves fewer. A
+    // higher identifier would only repeat the code of a lower one, which the extractor may name.
     std::vector<uint16_t> identifiers(const Watermarking::Config& config)
     {
         std::vector<uint16_t> result;
-        for (uint16_t identifier = 1; result.size() < kIdentifiers; ++identifier)
+        for (uint16_t identifier = 1; identifier <= kDistinctCodes && result.size() < kIdentifiers; ++identifier)
         {
             if (!Watermarking::isAmbiguous(identifier, config))
                 result.push_back(identifier);
@@ -103,14 +123,22 @@
                         static_cast<unsigned>(reading.wrong.named), reading.wrong.correlation, reading.wrong.after);
     }
 
-    void sweep(benchmark::State& state, const _Kind_t& kind)
+    void sweep(benchmark::State& state, const _Kind_t& kind, const _Tuning_t& tuning)
     {
         Watermarking::Config config;
         config.sampleRate = static_cast<uint32_t>(kind.audio.rate);
         config.chipRate = kind.chipRate;
+        config.signatureStrength = tuning.strength;
+        config.correlationThreshold = tuning.threshold;
         const auto firstSeed = static_cast<uint32_t>(state.range(0));
         const auto seeds = static_cast<uint32_t>(state.range(1));
         const std::vector<uint16_t> marks = identifiers(config);
+        // Fewer identifiers would make fewer runs, not comparable with those at other settings.
+        if (marks.size() < kIdentifiers)
+        {
+            BenchFailure::skip(state, "too few identifiers are not ambiguous at these settings");
+            return;
+        }
         for (auto _ : state)
         {
             double runs = 0, wrongRuns = 0, foundRuns = 0, foundAfter = 0, unmarkedNamed = 0, cpu = 0;
@@ -149,22 +177,51 @@
         {"whiteNoise_8000Hz_sd3000", {8000, 1, 0}, 3000, 4},
     };
 
-    // Takes "--name=value" out of the arguments; fallback when absent.
-    long takeOption(int& argc, char** argv, const char* name, long fallback)
+    // Takes "--name=value" out of the arguments and returns the value's text; null when absent.
+    const char* takeText(int& argc, char** argv, const char* name)
     {
         const size_t length = std::strlen(name);
         for (int i = 1; i < argc; ++i)
         {
             if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
             {
-                const long value = std::strtol(argv[i] + length + 1, nullptr, 10);
+                const char* const text = argv[i] + length + 1;
                 for (int j = i; j + 1 < argc; ++j)
                     argv[j] = argv[j + 1];
                 --argc;
-                return value;
+                return text;
             }
         }
-        return fallback;
+        return nullptr;
+    }
+
+    // Takes a whole number out of the arguments; fallback when absent.
+    long takeOption(int& argc, char** argv, const char* name, long fallback)
+    {
+        const char* const text = takeText(argc, argv, name);
+        return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
+    }
+
+    // Takes a setting of the watermark out of the arguments and adds it to the label; leaves both
+    // alone when absent. False, with a message, when the value is not a number from low to high.
+    bool takeSetting(int& argc, char** argv, const char* name, double low, double high, float& setting,
+                     std::string& label)
+    {
+        const char* const text = takeText(argc, argv, name);
+        if (text == nullptr)
+            return true;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range is tested this way round so that a NaN fails it.
+        if (end == text || *end != '\0' || !(value >= low && value <= high))
+        {
+            std::fprintf(stderr, "%s takes %.2f to %.2f, not \"%s\"\n", name, low, high, text);
+            return false;
+        }
+        setting = static_cast<float>(value);
+        // The name without its two dashes.
+        label += std::string("/") + (name + 2) + ":" + text;
+        return true;
     }
 }
 
@@ -177,10 +234,14 @@
         std::fprintf(stderr, "--seeds takes 1 to 4000, --first-seed 1 to 4000\n");
         return 1;
     }
+    _Tuning_t tuning;
+    if (!takeSetting(argc, argv, "--strength", 0.01, 0.30, tuning.strength, tuning.label) ||
+        !takeSetting(argc, argv, "--threshold", 0.10, 0.50, tuning.threshold, tuning.label))
+        return 1;
     for (const _Kind_t& kind : kKinds)
     {
-        benchmark::RegisterBenchmark((std::string("Watermark/") + kind.name).c_str(),
-                                     [&kind](benchmark::State& state) { sweep(state, kind); })
+        benchmark::RegisterBenchmark((std::string("Watermark/") + kind.name + tuning.label).c_str(),
+                                     [&kind, &tuning](benchmark::State& state) { sweep(state, kind, tuning); })
             ->Args({firstSeed, seeds > 0 ? seeds : kind.seeds})
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
